The checks on printer names leave gaps. The row labelled "every white space kind" skips U+2001 to U+2009, so a trimming mistake there goes unnoticed. The samples for normalised text carry no labels and share one test, unlike the other tables. Please give each sample its own named test and widen the samples to more kinds of capitals, stray bytes and an embedded NUL. Also check white space characters one at a time, each excluded word against fragments of itself, and that an already normalised name gets the same answer. A wrong answer sends a receipt to a virtual printer.

The rule under test has two layers. `normalise_printer_name` replaces invalid bytes, trims white space at both ends and lower-cases, and `printer_name_is_usable` then refuses an empty result or one that holds an excluded word. The name rows exercise the second layer well, but what they say about the first layer is indirect, and the table that should pin it down directly is the weakest one here.

That table is a local array of eight input and output pairs inside a single `TEST`, walked by a loop. The input of a failing pair is reported only through the streamed "input: " text, which is hard to read when the input is an invalid byte or a zero-width space. The pairs also have no labels, although the opening comment says that labels in the rows become the test names. For this table the comment is not true today.

The second weakness is the row labelled "every white space kind". Its text goes from U+2000 straight to U+200A, so the nine characters from U+2001 to U+2009 are missing. The header promises that every Unicode White_Space character is trimmed, and the label repeats that promise without the data to support it. I want the label to be true.

A concrete case is U+2003, the em space. Suppose the trimming forgot it. The present row contains no U+2003, so its name would still normalise to an empty string, `printer_name_is_usable` would return false, and the row would pass. With the nine characters included, trimming would stop at the em space, the remaining text would not be empty, the function would return true, and the row would fail as it should.

One long string of white space still has a limit: its failure does not say which character caused it. So I also go through the 25 White_Space characters individually, each paired with its code point, and pass the code point to `SCOPED_TRACE`. For each one I check that it disappears from both ends of "A", that it survives between "A" and "B", that alone it normalises to nothing, and that alone it is not a usable name. The check between two letters matters because a mistaken removal of inner white space would be invisible in the both-ends check.

I considered making these 25 characters another parameterised suite. They all need the same four expectations and have no expected value of their own, so a loop with a trace is shorter and reports just as clearly. The input and output pairs are different, since each has its own answer and its own reason to exist. They therefore get the same shape as the other tables: a struct with a label, a `PrintTo`, a fixture and an instantiation that names its tests through `test_id`.

Moving to a parameterised suite changes the reported names. `NormalisePrinterName.TrimsAndLowerCases` becomes one test per label under the `Texts/` prefix. A build script that filters on the old exact name would need attention, and that still has to be checked, but I think it is unlikely. The eight pairs all remain as checks. Two of them get plainer sample words, while the characters that matter stay: the tab, the ideographic space, the capital E with acute and the no-break space.

The added pairs cover things the header states but the eight pairs do not reach. Text of only white space becomes empty. Capital sigma before a letter and fullwidth capitals become their own lower-case forms. U+10400 becomes U+10428, which needs four bytes in UTF-8 and would expose code that handles only the basic plane. An embedded NUL stays in place while the space after the last letter is trimmed. I leave out a word-final sigma, because its result depends on context handling that the header does not spell out.

Invalid bytes need care, because a lone 0xA0 or 0x85 resembles the no-break space or the next-line control in Latin-1. The header says that bytes that are not UTF-8 become U+FFFD first, before trimming, so "\xa0" followed by "Bar\x85" must give U+FFFD, "bar", U+FFFD, and not plain "bar". I also add a lone 0xC3 at the end of a text. I avoid longer cut-off sequences, since decoders differ on whether those give one replacement character or several, and the header does not settle it.

Normalised text should also be stable. White space is already gone from the ends, the letters are already lower case and U+FFFD is itself valid, so a second pass has nothing left to do. I check this for the expected output of every pair. For the name rows I check the matching property one level up: `printer_name_is_usable` must decide the same for the normalised name as for the raw one. Together they catch a layer that quietly depends on the raw form.

For the excluded words I walk `excluded_printer_words` from the header instead of copying the words. Each word must be refused as it stands and also in capitals between "Bar" and "2000". It must be accepted with its first or its last letter missing. For "pdf" that means "pdf" and "BarPDF2000" are refused, while "df" and "pd" pass. The ten fragments of the five present words hold no other excluded word, so the expectation is sound today.

That loop has one consequence for later. If someone adds a word that contains an existing one, its fragment may still hold the shorter word, and the fragment check fails. I find that acceptable, because such a word would be redundant: the shorter one already refuses those names.

Three new name rows pin down that the match is a plain, contiguous one. "Send\u00A0To Laser" is usable, because the excluded words are plain text and the space in "send to" is U+0020, while normalising leaves inner white space alone. It belongs beside the row with two spaces. "PD" and "F" separated by an invalid byte, or "P" and "DF" separated by U+200B, are usable too, because the replacement character or the zero-width space remains between the letters. These rows record the existing rule and do not propose a stricter one.

Everything here uses what the header declares, the standard library and GoogleTest features, so no include has to change. The upper-casing goes through `std::toupper` with the same cast to `unsigned char` that the file already uses for `std::isalnum`. String literals are split after a hex escape wherever the next letter would otherwise be read as a hex digit. Finally, the opening comment gains a sentence about the two loops, and its remark on labels becomes true for the normalised text as well.

@@ -2,7 +2,8 @@
  * Table-driven checks of which printers count as real paper printers. The name rows cover
  * printer_name_is_usable, a further table covers the normalised text from normalise_printer_name,
  * and the state rows cover default_printer_is_usable, which also weighs reachability, printer
- * count and job acceptance. Labels in the rows become the test names through test_id.
+ * count and job acceptance. Labels in the rows become the test names through test_id. Two loops
+ * beside the tables take each excluded word and each white space character in turn.
  */
 #include "src/print/printer_name.hpp"
 
@@ -42,6 +43,10 @@
 
 TEST_P(PrinterNameRules, DecidesWhetherTheNameIsAPhysicalPrinter) {
   EXPECT_EQ(printer_name_is_usable(GetParam().name), GetParam().usable);
+}
+
+TEST_P(PrinterNameRules, DecidesTheSameForTheNormalisedName) {
+  EXPECT_EQ(printer_name_is_usable(normalise_printer_name(GetParam().name)), GetParam().usable);
 }
 
 // 1 << 20 is 1,048,576 letters. With "FAX" appended the word sits at the very end, so the whole
@@ -64,12 +69,15 @@
         NameCase{"send to in mixed case alone", "sEnD tO Kitchen", false},
         NameCase{"sendto without the space", "Sendto Laser", true},
         NameCase{"send to with two spaces", "Send  To Laser", true},
+        // The space in "send to" is U+0020, and inner white space is left as it is.
+        NameCase{"send to with a no-break space", "Send\u00A0To Laser", true},
         NameCase{"plain physical printer", "Epson TM-T88V", true},
         NameCase{"empty", "", false},
         NameCase{"only spaces", "    ", false},
         NameCase{"only tabs", "\t\t", false},
         NameCase{"only no-break spaces", "\u00A0\u00A0", false},
-        NameCase{"every white space kind", "\t\n\v\f\r \u0085\u00A0\u1680\u2000\u200A"
+        NameCase{"every white space kind", "\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003"
+                                           "\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
                                            "\u2028\u2029\u202F\u205F\u3000", false},
         NameCase{"physical name padded with white space", " \t Kitchen Printer \u00A0\u3000", true},
         NameCase{"zero-width space is not white space", "\u200B", true},
@@ -82,6 +90,8 @@
                                                           "\u041A\u0443\u0445\u043D\u044F", true},
         NameCase{"invalid bytes alone", "\xff\xfe", true},
         NameCase{"invalid bytes around a word", "\xc3(PDF\xa0", false},
+        NameCase{"word split by an invalid byte", "PD\xff" "F", true},
+        NameCase{"word split by a zero-width space", "P\u200B" "DF", true},
         NameCase{"embedded nul before a word", std::string("Laser\0PDF", 9), false},
         NameCase{"one mebibyte without words", one_mebibyte, true},
         NameCase{"one mebibyte ending in a word", one_mebibyte + "FAX", false},
@@ -95,26 +105,84 @@
   EXPECT_TRUE(printer_name_is_usable(std::string_view(buffer).substr(0, 9)));
 }
 
-TEST(NormalisePrinterName, TrimsAndLowerCases) {
-  struct Case {
-    std::string in;
-    std::string out;
+// Walks the header's own list, so a word that joins it is checked here without a new row.
+TEST(PrinterNameRules, RefusesEachExcludedWordButNotAFragmentOfIt) {
+  for (std::string_view word : excluded_printer_words) {
+    SCOPED_TRACE(word);
+    std::string capitals;
+    for (char c : word) {
+      capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_FALSE(printer_name_is_usable(word));
+    EXPECT_FALSE(printer_name_is_usable("Bar" + capitals + "2000"));
+    EXPECT_TRUE(printer_name_is_usable(word.substr(1)));
+    EXPECT_TRUE(printer_name_is_usable(word.substr(0, word.size() - 1)));
+  }
+}
+
+struct TextCase {
+  std::string_view label;
+  std::string in;
+  std::string out;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.label; }
+
+class NormalisePrinterName : public testing::TestWithParam<TextCase> {};
+
+TEST_P(NormalisePrinterName, TrimsAndLowerCases) {
+  EXPECT_EQ(normalise_printer_name(GetParam().in), GetParam().out);
+}
+
+TEST_P(NormalisePrinterName, LeavesNormalisedTextAlone) {
+  EXPECT_EQ(normalise_printer_name(GetParam().out), GetParam().out);
+}
+
+// White space goes from both ends only; inner runs stay. Lower-casing can lengthen the text, as
+// U+0130 becomes two code points. An invalid byte becomes U+FFFD before the trimming, so a lone
+// 0xA0 or 0x85 is no white space. The literal "\xff" "A" is split because A would otherwise be
+// read as another hex digit.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NormalisePrinterName,
+    testing::Values(
+        TextCase{"ascii capitals", "  Kitchen Laser\t", "kitchen laser"},
+        TextCase{"accented capitals", "\u3000\u00C9tage Caf\u00C9\u00A0", "\u00E9tage caf\u00E9"},
+        TextCase{"control characters at the ends", "\v Receipt \u0085", "receipt"},
+        TextCase{"inner white space", "Inner  \t space", "inner  \t space"},
+        TextCase{"zero-width space at the start", "\u200BX", "\u200Bx"},
+        TextCase{"dotted capital I", "\u0130", "i\u0307"},
+        TextCase{"capital sigma before a letter", "\u03A3X", "\u03C3x"},
+        TextCase{"fullwidth capitals", "\uFF30\uFF24\uFF26", "\uFF50\uFF44\uFF46"},
+        TextCase{"capital beyond the basic plane", "\U00010400", "\U00010428"},
+        TextCase{"invalid byte before a letter", "\xff" "A", "\uFFFD" "a"},
+        TextCase{"invalid bytes at both ends", "\xa0" "Bar\x85", "\uFFFD" "bar\uFFFD"},
+        TextCase{"cut-off character at the end", "Bar\xc3", "bar\uFFFD"},
+        TextCase{"embedded nul", std::string("A\0B ", 4), std::string("a\0b", 3)},
+        TextCase{"only white space", " \t\u3000", ""},
+        TextCase{"empty", "", ""}),
+    [](const auto& info) { return test_id(info.param.label); });
+
+TEST(NormalisePrinterName, TrimsEachWhiteSpaceCharacterFromTheEndsOnly) {
+  struct WhiteSpace {
+    const char* code_point;
+    const char* text;
   };
-  // White space goes from both ends only; inner runs stay. Lower-casing can lengthen the text, as
-  // U+0130 becomes two code points, and an invalid byte becomes U+FFFD. The literal "\xff" "A" is
-  // split because A would otherwise be read as another hex digit.
-  const Case cases[] = {
-      {"  HP LaserJet\t", "hp laserjet"},
-      {"\u3000\u00C9pson Caf\u00C9\u00A0", "\u00E9pson caf\u00E9"},
-      {"\v Receipt \u0085", "receipt"},
-      {"Inner  \t space", "inner  \t space"},
-      {"\u200BX", "\u200Bx"},
-      {"\u0130", "i\u0307"},
-      {"\xff" "A", "\uFFFD" "a"},
-      {"", ""},
+  const WhiteSpace characters[] = {
+      {"U+0009", "\t"}, {"U+000A", "\n"}, {"U+000B", "\v"}, {"U+000C", "\f"},
+      {"U+000D", "\r"}, {"U+0020", " "}, {"U+0085", "\u0085"}, {"U+00A0", "\u00A0"},
+      {"U+1680", "\u1680"}, {"U+2000", "\u2000"}, {"U+2001", "\u2001"}, {"U+2002", "\u2002"},
+      {"U+2003", "\u2003"}, {"U+2004", "\u2004"}, {"U+2005", "\u2005"}, {"U+2006", "\u2006"},
+      {"U+2007", "\u2007"}, {"U+2008", "\u2008"}, {"U+2009", "\u2009"}, {"U+200A", "\u200A"},
+      {"U+2028", "\u2028"}, {"U+2029", "\u2029"}, {"U+202F", "\u202F"}, {"U+205F", "\u205F"},
+      {"U+3000", "\u3000"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(normalise_printer_name(c.in), c.out) << "input: " << c.in;
+  for (const WhiteSpace& c : characters) {
+    SCOPED_TRACE(c.code_point);
+    const std::string space = c.text;
+    EXPECT_EQ(normalise_printer_name(space + "A" + space), "a");
+    EXPECT_EQ(normalise_printer_name("A" + space + "B"), "a" + space + "b");
+    EXPECT_EQ(normalise_printer_name(space), "");
+    EXPECT_FALSE(printer_name_is_usable(space));
   }
 }
 
